The Netlib LP solve test compares the reported objective with the known optimum exactly as each model is read from its MPS file, and it never gives the model an extra objective constant. If the solver dropped such a constant, counted it twice or flipped its sign, with presolve off or on, this test would still pass. Please also solve these LPs with a constant added to the objective, and expect the reported value to be the known optimum moved by that constant. The existing comparison with the unmodified optimum must stay as strict as it is.

The present test loads an MPS file into a fresh context for each presolve setting, solves it, and compares the value from ZV_get_obj_value with c.optimum. The host never touches the objective between loading and solving. The result therefore says nothing about an objective constant supplied through the interface, although the library offers ZV_add_obj_constant for exactly that. Presolve is where I would most expect a mistake. It probably keeps an offset of its own for the variables it removes, and a host constant has to be combined with that offset before the objective is reported.

Adding a constant gives a new expected value without any new reference data. The feasible set and the minimiser do not change, and the optimal value moves by exactly the constant. I prefer this to altering coefficients or bounds, because those would need optima computed elsewhere. The constant goes in right after ZV_load_mps_file and before the options and the solve. The interface describes additions to the model as taking effect at once, whereas changes and deletions are possible only after a solve. ZV_add_obj_constant is therefore the right call here, and ZV_chg_obj_constant is not.

Both tests need the same steps: unpack the file, loop over the presolve settings, load, set options, solve and compare. I turn the existing body into a member function of the fixture, expectOptimumMovedBy, which takes the constant. ReachesTheOptimumWithPresolveOffAndOn keeps its name and passes 0.0. In that case the function skips ZV_add_obj_constant, so the original case makes the same library calls as before. A second parameterised test passes kObjConstant. A loop over constants inside the single test would also work, but a failure would then not show from the test name whether the plain solve or the constant is at fault.

The tolerance needs care. The existing comment says that the run stops on an optimality error relative to the gradient scale, and a constant does not alter the gradient. I therefore keep the tolerance at kObjTol times the larger of 1 and the magnitude of the original optimum, and do not base it on the moved value. Scaling by the moved value would make the check looser for some LPs and tighter for others, for no numerical reason. With a constant of zero, the new comparison reduces to the present one.

The size of the constant matters as well, because the tolerance is relative. For agg, whose optimum is -35991767.29, the allowed error is about 360, so a constant of 1 or 100 could vanish unnoticed. With 1000, a solve that loses the constant but is otherwise within tolerance is still at least about 640 away from the expected value, which is well outside the limit. Counting the constant twice gives the same distance, and a flipped sign gives roughly 2000. The comment beside the constant records this, so that nobody later reduces it to a rounder or smaller number.

Take an LP whose optimum is -464.7531429. The present comparison expects that value within about 0.0046, and the first test still does. With the constant, the new test expects 535.2468571 within the same 0.0046. If the solver ignored the constant it would report about -464.75, which is 1000 away, and the check would fail. Under the present lines the same solver passes, because no constant is ever supplied.

The shared function uses fatal assertions, which return only from the function itself. Each test does nothing after the call, so no extra guard is needed, and the fatal failure still marks the test as failed. The second test should pin the moved optimum for both presolve settings, and the existing SCOPED_TRACE already tells them apart in a failure message. The cost is one more pair of solves per LP, which is acceptable because the iteration comment says these LPs solve in under 50 iterations. The opening comment also has to mention the new expectation.

@@ -1,5 +1,6 @@
 // Small Netlib LPs solved by the interior-point method from their MPS files,
-// with presolve off and on: the optimum of the collection's table.
+// with presolve off and on: the optimum of the collection's table, and that
+// optimum moved by a constant added to the objective.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr double kObjTol = 1e-5;
 // These LPs solve in under 50 iterations; a stalling run stops early.
 constexpr int kMaxit = 200;
+// The constant added to the objective. It is more than twice the largest error
+// allowed below (about 360, for agg), so that a solve that loses the constant
+// or counts it twice cannot pass.
+constexpr double kObjConstant = 1000.0;
 const std::string kNetlibDir = std::string(ZV_TEST_DATA_DIR) + "/netlib";
 
 struct NetlibCase {
@@ -23,9 +28,14 @@
   double optimum;
 };
 
-class NetlibLpSolve : public ::testing::TestWithParam<NetlibCase> {};
+class NetlibLpSolve : public ::testing::TestWithParam<NetlibCase> {
+ protected:
+  // Solves the LP with presolve off and on, `objConstant` added to its
+  // objective, and expects the known optimum moved by that constant.
+  void expectOptimumMovedBy(double objConstant) const;
+};
 
-TEST_P(NetlibLpSolve, ReachesTheOptimumWithPresolveOffAndOn) {
+void NetlibLpSolve::expectOptimumMovedBy(double objConstant) const {
   const NetlibCase &c = GetParam();
   const zvtest::ScratchDir dir;
   const std::string path = dir.path() + "/" + c.name + ".mps";
@@ -34,6 +44,10 @@
     SCOPED_TRACE(presolve);
     zvtest::ContextFixture zc;
     ASSERT_EQ(ZV_load_mps_file(zc.get(), path.c_str()), 0);
+    // Without a constant the model is solved exactly as it was read.
+    if (objConstant != 0.0) {
+      ASSERT_EQ(ZV_add_obj_constant(zc.get(), objConstant), 0);
+    }
     ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "outlev", 0), 0);
     ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "presolve", presolve), 0);
     ASSERT_EQ(ZV_set_int_param_by_name(zc.get(), "maxit", kMaxit), 0);
@@ -42,8 +56,22 @@
     ASSERT_EQ(ZV_get_obj_value(zc.get(), &obj), 0);
     // The run stops at relative optimality error 1e-6 of the gradient scale;
     // on these LPs the objective is then within 1e-5 of the optimum.
-    EXPECT_LE(std::fabs(obj - c.optimum), kObjTol * std::max(1.0, std::fabs(c.optimum))) << obj;
+    // A constant does not change the gradient, so the tolerance stays relative
+    // to the optimum without it.
+    const double expected = c.optimum + objConstant;
+    const double tolerance = kObjTol * std::max(1.0, std::fabs(c.optimum));
+    EXPECT_LE(std::fabs(obj - expected), tolerance) << obj;
   }
+}
+
+TEST_P(NetlibLpSolve, ReachesTheOptimumWithPresolveOffAndOn) {
+  expectOptimumMovedBy(0.0);
+}
+
+// The constant moves the optimal value and leaves the solution alone; the
+// reported objective has to include it once, whatever presolve removes.
+TEST_P(NetlibLpSolve, ReportsAnObjectiveConstantWithPresolveOffAndOn) {
+  expectOptimumMovedBy(kObjConstant);
 }
 
 // degen2 is rank deficient: with presolve its factorisation has fronts that
